When a README sample output no longer matches what rectable or a sync prints, the engine probe tests show the sample line and the whole output, but not what is wrong with that line. The failure should say whether the line is absent or stands only before the sample line matched just ahead of it, so a reordered output is not mistaken for a lost line. What passes today must still pass.

Both README tests walk the lines from `SampleLines` with a position `at`, and each step is `at = out.find(line + "\n", at)` followed by an `ASSERT_NE` against `std::string::npos`. The search starts at the previous match, so it fails in two different situations: the line is nowhere in `out`, or it is there but only before that match. The assertion reports both the same way, with two equal `npos` values, then the line and the output. In the second case the reader sees a line reported as not found and then finds it in the text printed right below. The failure doesn't mention the previous match, which is what explains it.

A small example shows this. Suppose the sample holds "b" and then "a", and the output is "a\nb\n". The search finds "b" at offset 2, then looks for "a" from offset 2 and gets `npos`. Today the message is "a" followed by the output. With the new wording it is `sample line "a" stands only before "b" in the output:` and then the output. If the output is just "b\n", today's message again starts with "a", while the new one says `sample line "a" is missing in the output:`. These two cases call for different repairs: one is a changed order, the other a lost or reworded line.

To tell them apart, I need a second search from the start of `out` once the first has failed, and the text of the last matched line. Writing that into both loops would duplicate more code that is already identical, so I put the walk into one function, `HoldsSample`, which returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_NE` would only return from itself and let the test carry on. With the result passed to `ASSERT_TRUE`, a mismatch still ends the test where it does now, and the failure is reported at the test's own line. The result type needs the leading `::`, because the suite has a `testing` namespace of its own inside `orvo`.

The matching rule has to stay exactly as it is. The search continues from the start of the last match, not from its end, so two equal neighbouring sample lines can be satisfied by one output line. Tightening that would be a separate decision about what the README promises, and it doesn't belong in a change to the messages. A sample without lines passes in both forms. The first sample line can never be reported as standing too early, because its search already starts at offset 0, so the name of the previous line is never empty when it is printed.

No new test case is needed: the two README runs exercise the passing path, and their checks accept and reject the same outputs as before. The whole output stays at the end of the message, since it is still needed to see what the program printed instead.

@@ -55,6 +55,28 @@
     for (std::size_t nl; (nl = block.find('\n', at)) != std::string::npos; at = nl + 1)
         if (block.compare(at, nl - at, "...") != 0) out.push_back(block.substr(at, nl - at));
     return out;
+}
+
+// Whether `out` holds the lines of a sample output block in the sample's
+// order, other lines between them allowed. A failure names the line, says
+// whether it is missing or stands only before the one matched last, and
+// gives the whole output.
+::testing::AssertionResult HoldsSample(const std::string& out, const std::string& block) {
+    std::size_t at = 0;
+    std::string last;
+    for (const std::string& line : SampleLines(block)) {
+        const std::size_t found = out.find(line + "\n", at);
+        if (found == std::string::npos) {
+            const bool before = out.find(line + "\n") != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "sample line \"" << line << "\" "
+                   << (before ? "stands only before \"" + last + "\"" : "is missing") << " in the output:\n"
+                   << out;
+        }
+        at = found;
+        last = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineProbeRun : public ::testing::Test {
@@ -130,11 +152,7 @@
 
     // No desktop file yet, so the handheld's records were copied.
     ASSERT_EQ(Readme(blocks[2], &out), 0) << out;
-    std::size_t at = 0;
-    for (const std::string& line : SampleLines(blocks[3])) {
-        at = out.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-    }
+    ASSERT_TRUE(HoldsSample(out, blocks[3]));
     EXPECT_NE(out.find("     name \"Moss\"\n     first \"Bob\"\n     company \"Moss & Co\"\n"), std::string::npos)
         << out;
     std::string saved, backup;
@@ -169,11 +187,7 @@
     ASSERT_EQ(Readme(blocks[1], &out), 0) << out;
     EXPECT_EQ(out, blocks[2]);
     ASSERT_EQ(Readme(blocks[3], &out), 0) << out;
-    std::size_t at = 0;
-    for (const std::string& line : SampleLines(blocks[4])) {
-        at = out.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-    }
+    ASSERT_TRUE(HoldsSample(out, blocks[4]));
     // Both versions on both sides.
     ASSERT_EQ(Readme("RECTABLE ~/.local/share/orvo/users/OrvoUser/engineprobe/Addresses", &out), 0);
     EXPECT_NE(out.find("records (2):\n"), std::string::npos) << out;
